ScrollView ignores what its delegate does in onScrolled on the last step of a movement. On a finger's release it still works out a fling after the delegate has switched touches off, or overrides an animated offset under way. It also announces a scroll's end while a follow-up animation runs. The delegate's choice should win, with the end announced when that animation finishes.

Each place here calls moveContainer, which tells the delegate that the content moved, and then continues as if the view's state could not have changed during that call. The delegate is free to call setTouchEnabled(false) or setContentOffset with animated set to true from onScrolled. In onTouchEnded the first of these ends the drag, yet the next line still asks releaseSpeed for the finger's speed. That function probably reads the newest entry of mSamples, and ending the drag has probably emptied the queue, so this is undefined behaviour and not merely a wrong speed. The second starts an animation, which the release then replaces with a spring back or a fling. If the release does neither, it calls scrollEnded although the content is still moving.

The two finishing steps of an animation have the second problem. Suppose an animation arrives at (0, -100) and the delegate, once, answers that onScrolled with setContentOffset(Vec2(0, 0), true). Today scrollEnded runs immediately with the content at (0, -100), and again when the second animation arrives at (0, 0). With an isMoving() check after moveContainer, the first notice is skipped and only the arrival at (0, 0) is announced. A duration of zero or less takes the short path in startAnimation, which needs the same check.

For the release I test isDragging() directly after moveContainer and return if the touch is gone, because whatever ended the drag has already dealt with the content. A check for an empty queue inside releaseSpeed would avoid the bad read, but the release would still go on to relocate or call scrollEnded a second time. The isMoving() test comes after dropTouch, so the view does not keep following a finger that has lifted. It also means that an animated offset started earlier in the same drag now survives the release, where a fling or spring back replaces it today. I accept that, since the program asked for that offset explicitly.

When the delegate does nothing and no animation is running, both tests fall through and the release behaves as before. Tests should use a delegate that switches touches off during the release step and check that the view is no longer dragging and the content comes to rest within its ends. Others should start an animated offset from the final onScrolled, both on release and on arrival, and expect exactly one onScrollEnded, at the new target.

@@ -153,7 +153,8 @@
 void ScrollView::startAnimation(const Vec2& to, float duration) {
   if (duration <= 0) {
     moveContainer(to);
-    scrollEnded();
+    // An animation the delegate started meanwhile tells its own end.
+    if (!isMoving()) scrollEnded();
     return;
   }
   mMotion = Motion::ANIMATING;
@@ -192,7 +193,8 @@
     }
     stopMotion();
     moveContainer(mAnimTo);
-    scrollEnded();
+    // An animation the delegate started meanwhile tells its own end.
+    if (!isMoving()) scrollEnded();
     return;
   }
   if (mMotion != Motion::DECELERATING) return;
@@ -315,10 +317,17 @@
   double time = now();
   mSamples.push_back({time, point});
   if (!mTouchMoved && point.distance(mTouchStart) > kTapSlop) mTouchMoved = true;
-  if (mTouchMoved) moveContainer(dragOffset(point));
+  if (mTouchMoved) {
+    moveContainer(dragOffset(point));
+    // The delegate ended the drag meanwhile (touches switched off, the view taken out):
+    // the content is already on its way to rest, and there is no finger left to measure.
+    if (!isDragging()) return;
+  }
   Vec2 speed = mTouchMoved ? releaseSpeed(time) : Vec2();
   bool moved = mTouchMoved || mCaughtMotion;
   dropTouch();
+  // An animated offset set during the drag goes on, and tells its own end.
+  if (isMoving()) return;
   Vec2 offset = getContentOffset();
   // Let go past an end: it springs back, whatever the fling.
   if (restingOffset(offset) != offset) {
